When a recorded frame is read back, most of the channel functions check again for every record whether the channel could be read, and they mix the recorded values with the defaults in the same loop. It is hard to see which fields a missing channel resets. Make that choice once per channel, and keep defaults and recorded values clearly apart.

A frame without velocities also gets a NaN previous position when the frame rate is zero. With no velocities, the previous position should simply equal the current one at any frame rate. Other results should stay as they are.

Each channel function receives a span called `data`, and an empty span means that the channel could not be read. That fact holds for the whole channel, yet `ApplyPosition`, `ApplyColour`, `ApplyFlags`, `ApplyLinks`, `ApplySize`, `ApplyOrientation` and `ApplyVelocity` all test `data.empty()` inside the loop over the records. The answer cannot change between two records of the same call, so the test sits at the wrong level.

The repeated test matters less for its cost than for what it does to the reading. In `ApplyPosition` the loop body first clears the velocity for both cases, then handles the recorded case and leaves through `continue`, and only after that comes to the defaults. To learn what a missing position channel resets, one has to join the line above the test with the lines below the `continue`.

The two cases also differ in how far they reach. A missing position channel clears the position, the velocity, the acceleration, the previous position and the frozen bit, while a present one sets the position and clears the velocity. A missing colour channel resets the base colour and the layers too, while a present one writes just `finalColor`. These differences are deliberate, and the comments say so for the colour, so the code should show them plainly.

`ApplyAge` already has the shape I want: it tests `data.empty()` once at the top and returns. I follow it in the other seven functions. Each begins with a block that writes the defaults to every record and returns, and after that block the code deals with recorded values alone.

I consider splitting each function in two, one for defaults and one for values, with the choice made by the caller. That would repeat the same condition for every channel at the call site and leave sixteen small functions or nearly so. A shared helper taking two callbacks would also work, but it would hide loops of one or two statements behind lambdas. A guard at the top is the smallest form that separates the cases, and it is already in use here.

The default blocks need no index, because they read nothing from `data`. They can walk the spans directly with range loops. In `ApplyFlags` and `ApplyLinks` the defaults touch both the records and the details, so I use one loop for each span. The present loops index `details[i]` with the record index, so the two spans must already be the same length, and two separate loops reach the same elements.

`ApplyVelocity` is the one place where the mixing produces a wrong value. It picks either a zero vector or the recorded velocity and then always computes `r.position - r.velocity / framesPerSecond`. `Vec3` divides without testing for zero, as its own comment says. The function's comment asks for a frame rate other than zero, but with no velocities there is nothing to scale, so the frame rate should not matter at all.

Take a record at position (10, 0, 0), an empty velocity span and a `framesPerSecond` of 0. Under the present lines the velocity becomes (0, 0, 0), each component of the quotient is 0.0 / 0.0, which is NaN, and so `previousPosition` is NaN in all three components. Under the new lines the velocity is (0, 0, 0) and `previousPosition` is copied from `position`, giving (10, 0, 0). At 24 frames a second both versions give (10, 0, 0).

When velocities are present the formula stays as it is. With position x = 10, velocity x = 24 and 24 frames a second, the previous x is 9 before and after. A frame rate of zero together with recorded velocities still divides by zero, and the comment about needing a nonzero rate therefore stays, now beside the loop it applies to. I do not invent a fallback for that case, since nothing here says what a nonzero velocity over a frame of undefined length should mean.

For the colour, take a record whose `baseColor` is 0x00112233 and whose four bytes in the span are 0x40, 0x30, 0x20, 0x10. Both versions set `finalColor` to 0x40302010 and leave `baseColor` alone. With an empty span both versions set the two colours to `kFreeParticleColor` and fill the layers with zeros. What changes is just where the decision is made.

Links need some care, because their recorded case carries a range check. The limit remains `records.size()` widened to `int64_t`, and a link outside 0 to n - 1 still becomes -1. I move `n` below the guard, since the defaults have no use for it. With 60 records, a stored 59 is kept and a stored 60 becomes -1, exactly as now.

`ApplyAge` keeps its code, but it becomes the exception in a different sense: it is the one function whose early return writes nothing. Someone who has just read the others could take that for an omission, so its comment should say that this channel has no defaults of its own and that the birth times chosen by `ApplyFlags` stay. The comment at the top and the one that introduces the functions should also describe the common shape.

Some edge cases need no extra handling. Zero records would give loops that do nothing in either branch. `ApplyPosition` still clears the velocity even when positions are present, although `ApplyVelocity` writes that field in both of its branches. I keep the clear, because dropping it would rest on the order of the calls and gain little.

Tests should pin down both branches of each channel, with the records filled beforehand with values that differ from the defaults, so that a forgotten field shows up. The new case is a frame with no velocity channel read at a frame rate of zero, where the previous position must equal the position exactly. A test with velocities at 24 frames a second guards the formula, and one with positions present should check that the acceleration and the frozen bit survive.

@@ -2,8 +2,10 @@
  * A recorded frame is put back into the leading records of a group. ReadFrame settles how many
  * records take part, ApplyChannels loads and applies one channel after another, and the records
  * that end up free are then reported to the group. An empty span stands for a channel that could
- * not be read and selects its defaults. All spans view the same staging buffer, so each must be
- * used up before the next Load, and later channels refine fields that earlier ones set.
+ * not be read. That holds for the whole channel, so each Apply function tests for it once, ahead
+ * of its loops, and then writes either the defaults or the recorded values. All spans view the
+ * same staging buffer, so each must be used up before the next Load, and later channels refine
+ * fields that earlier ones set.
  */
 #include "project/ParticleFrameReader.h"
 
@@ -24,75 +26,78 @@
 
 Vec3 GetVec3(const uint8_t* at) { return {GetFloat(at), GetFloat(at + 4), GetFloat(at + 8)}; }
 
-// Each channel's values into the records, or its defaults when `data` is empty.
+// Each channel's values into the records, or its defaults when `data` is empty. The defaults come
+// first in each function. They often reach further than the values do, as they also reset fields
+// that the file does not record.
 
 void ApplyPosition(std::span<ParticleRecord> records, std::span<const uint8_t> data) {
+    if (data.empty()) {
+        for (ParticleRecord& r : records) {
+            r.position = r.velocity = r.acceleration = r.previousPosition = {};
+            // Only the frozen bit is cleared; the record's other flags survive.
+            r.flags &= ~kFrozenFlag;
+        }
+        return;
+    }
+    // Three four-byte floats a record, so record 2 starts at byte 24.
     for (size_t i = 0; i < records.size(); ++i) {
-        ParticleRecord& r = records[i];
-        r.velocity = {};
-        if (!data.empty()) {
-            // Three four-byte floats a record, so record 2 starts at byte 24.
-            r.position = GetVec3(&data[i * 12]);
-            continue;
-        }
-        r.position = r.acceleration = r.previousPosition = {};
-        // Only the frozen bit is cleared; the record's other flags survive.
-        r.flags &= ~kFrozenFlag;
+        records[i].position = GetVec3(&data[i * 12]);
+        records[i].velocity = {};
     }
 }
 
 void ApplyColour(std::span<ParticleRecord> records, std::span<const uint8_t> data) {
-    for (size_t i = 0; i < records.size(); ++i) {
-        ParticleRecord& r = records[i];
-        // Only the final colour is recorded. With data present the base colour and the layers keep
-        // what they hold.
-        if (!data.empty()) {
-            r.finalColor = GetBe32(&data[i * 4]);
-            continue;
+    if (data.empty()) {
+        for (ParticleRecord& r : records) {
+            r.finalColor = r.baseColor = kFreeParticleColor;
+            r.colorLayers.fill(0);
         }
-        r.finalColor = r.baseColor = kFreeParticleColor;
-        r.colorLayers.fill(0);
+        return;
     }
+    // Only the final colour is recorded, so the base colour and the layers keep what they hold.
+    for (size_t i = 0; i < records.size(); ++i) records[i].finalColor = GetBe32(&data[i * 4]);
 }
 
 void ApplyFlags(std::span<ParticleRecord> records, std::span<ParticleDetails> details, std::span<const uint8_t> data) {
-    for (size_t i = 0; i < records.size(); ++i) {
-        ParticleRecord& r = records[i];
-        if (!data.empty()) {
-            // Zero merely marks the record as alive until ApplyAge works out the real birth time;
-            // it stays when the frame has no ages.
-            r.birthTime = (data[i] & kFlagBorn) != 0 ? 0.0f : kNoTime;
-            continue;
-        }
-        r.birthTime = r.deathTime = kNoTime;
-        details[i].birthPosition = {};
+    if (data.empty()) {
+        for (ParticleRecord& r : records) r.birthTime = r.deathTime = kNoTime;
+        for (ParticleDetails& d : details) d.birthPosition = {};
+        return;
     }
+    // Zero merely marks the record as alive until ApplyAge works out the real birth time; it stays
+    // when the frame has no ages.
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].birthTime = (data[i] & kFlagBorn) != 0 ? 0.0f : kNoTime;
 }
 
 // A link names a record of the frame or nothing: a value outside 0 .. n - 1 is no link.
 void ApplyLinks(std::span<ParticleRecord> records, std::span<ParticleDetails> details, std::span<const uint8_t> data) {
+    if (data.empty()) {
+        for (ParticleRecord& r : records) r.chainLink = -1;
+        for (ParticleDetails& d : details) d.strandParameter = 0.0f;
+        return;
+    }
+    // The limit is the number of records being read, not the file's count: with 100 particles in
+    // the file and 60 in the group, a link to 75 becomes -1.
     const auto n = static_cast<int64_t>(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        ParticleRecord& r = records[i];
-        if (!data.empty()) {
-            // Read back as signed, so the recorder's word with all bits set becomes -1 again.
-            const auto link = static_cast<int32_t>(GetBe32(&data[i * 4]));
-            // The limit is the number of records being read, not the file's count: with 100
-            // particles in the file and 60 in the group, a link to 75 becomes -1.
-            r.chainLink = link >= 0 && link < n ? link : -1;
-            continue;
-        }
-        r.chainLink = -1;
-        details[i].strandParameter = 0.0f;
+        // Read back as signed, so the recorder's word with all bits set becomes -1 again.
+        const auto link = static_cast<int32_t>(GetBe32(&data[i * 4]));
+        records[i].chainLink = link >= 0 && link < n ? link : -1;
     }
 }
 
 void ApplySize(std::span<ParticleDetails> details, std::span<const uint8_t> data) {
-    for (size_t i = 0; i < details.size(); ++i) details[i].size = data.empty() ? 1.0f : GetFloat(&data[i * 4]);
+    if (data.empty()) {
+        for (ParticleDetails& d : details) d.size = 1.0f;
+        return;
+    }
+    for (size_t i = 0; i < details.size(); ++i) details[i].size = GetFloat(&data[i * 4]);
 }
 
 void ApplyAge(std::span<ParticleRecord> records, std::span<const uint8_t> data, double frameTime) {
-    // Returning early keeps the birth times that ApplyFlags has just chosen.
+    // The one channel without defaults of its own: returning early keeps the birth times that
+    // ApplyFlags has just chosen.
     if (data.empty()) return;
     for (size_t i = 0; i < records.size(); ++i) {
         ParticleRecord& r = records[i];
@@ -105,24 +110,33 @@
 }
 
 void ApplyOrientation(std::span<ParticleDetails> details, std::span<const uint8_t> data) {
+    if (data.empty()) {
+        for (ParticleDetails& d : details) d.orientation = {};
+        return;
+    }
+    // Four floats in the order the recorder puts them: w, x, y, z.
     for (size_t i = 0; i < details.size(); ++i) {
-        if (data.empty()) {
-            details[i].orientation = {};
-            continue;
-        }
-        // Four floats in the order the recorder puts them: w, x, y, z.
         const uint8_t* at = &data[i * 16];
         details[i].orientation = {GetFloat(at), GetFloat(at + 4), GetFloat(at + 8), GetFloat(at + 12)};
     }
 }
 
 void ApplyVelocity(std::span<ParticleRecord> records, std::span<const uint8_t> data, double framesPerSecond) {
+    // Both cases need the position already applied.
+    if (data.empty()) {
+        // Without velocities the previous position equals the current one, whatever the frame
+        // rate, so nothing is divided by it here.
+        for (ParticleRecord& r : records) {
+            r.velocity = {};
+            r.previousPosition = r.position;
+        }
+        return;
+    }
+    // Needs a frame rate other than zero. At 24 frames a second, x = 10 with a velocity of 24
+    // gives a previous x of 9.
     for (size_t i = 0; i < records.size(); ++i) {
         ParticleRecord& r = records[i];
-        r.velocity = data.empty() ? Vec3{} : GetVec3(&data[i * 12]);
-        // Needs the position already applied and a frame rate other than zero. At 24 frames a
-        // second, x = 10 with a velocity of 24 gives a previous x of 9; without velocities the
-        // previous position equals the current one.
+        r.velocity = GetVec3(&data[i * 12]);
         r.previousPosition = r.position - r.velocity / framesPerSecond;
     }
 }
